No test sets the completed mission count directly, so nothing checks that SetCompletedMissionCount limits what it writes to 0..MissionsCount. Cover values below, inside and above that range, checking the number actually stored and whether a reward is waiting, because the count decides when the final prize is due.

SetCompletedMissionCount is declared as clamped to 0..MissionsCount, and MissionsCount is 8. The fixture has Stored for reading back the saved mission list, but it has no matching helper for the saved count. The gap matters because the count decides whether the final prize is offered, and a bad number in the store outlives the session.

The obvious way to read the count is Get(Keys::CompletedMissions), but that would hide the fault I want to catch. The key carries the range 0..8, and Get clamps a stored number to the key's range. If the setter wrote 9 unchanged, Get would still return 8. I therefore read the value with engine::Prefs::GetInt under the key's name, which applies no range. The read goes into a small fixture helper beside Stored, with a comment that gives the reason, so that nobody later simplifies it to Get. Its fallback is -1, so a key that is missing cannot pass for a stored 0.

One table of four values is enough: 7, 9, -1 and 8. The order matters. Setting 9 straight after 7 has to move the store to 8, so a setter that ignored values outside the range would leave 7 and fail. Setting -1 next has to bring the store down to 0, which likewise differs from the value before it. The final 8 shows that the upper bound itself is accepted. Today no check would notice if 9 were stored as 9; with the new case, the direct read gives 9 where 8 is expected, and the test fails.

I also check CompletedMissionCount and HasRewardWaiting for each value. The manager comes from Make, so its freshly drawn missions all stand at 0 and none of them is waiting to be paid. HasRewardWaiting therefore depends on the count alone: false at 7 and 0, true at 8. The manager needs no change, since its declaration already promises this behaviour.

@@ -58,6 +58,9 @@
     engine::ReadJsonText(Get(Keys::CurrentMissions), "test", list);
     return list;
   }
+  // The completed count as it lies in the store, -1 when there is none. Get would clamp it to the
+  // key's range and so hide a number that should never have been written.
+  static int StoredCompletedCount() { return engine::Prefs::GetInt(Keys::CompletedMissions.name, -1); }
   // Finishes slot i by reporting its own type.
   static void Finish(MissionManager& m, int i) {
     // Taken as a copy, because the report changes the mission it came from. A report goes to the
@@ -230,6 +233,25 @@
   EXPECT_FALSE(m->HasRewardWaiting());
 }
 
+// The fresh missions all stand at 0, so a waiting reward can only be the final prize. Each value
+// has to change the stored count, so a refused write would be noticed as well.
+TEST_F(MissionManagerTest, TheCompletedCountIsClampedBeforeItIsStored) {
+  MissionManager* m = Make();
+  struct Case {
+    int set;
+    int stored;
+    bool waiting;
+  };
+  const Case kCases[] = {{7, 7, false}, {9, 8, true}, {-1, 0, false}, {8, 8, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.set);
+    MissionManager::SetCompletedMissionCount(c.set);
+    EXPECT_EQ(StoredCompletedCount(), c.stored);
+    EXPECT_EQ(MissionManager::CompletedMissionCount(), c.stored);
+    EXPECT_EQ(m->HasRewardWaiting(), c.waiting);
+  }
+}
+
 // An empty type list turns off drawing and counting, yet the saved mission is left as it was. The
 // direct call and the report by name are both tried, since either could slip past the switch.
 TEST_F(MissionManagerTest, AnEmptyTypeListSwitchesMissionsOff) {
